The PCX decoder tests leave several mistakes undetected. Planes merged in the wrong order can still give the expected indexes. The reversed-bounds file also lacks its end palette, so it could be refused for that reason alone. Palettes are checked at a few entries, and not at all for four-plane images. Please make the tests catch swapped planes, runs and early ends in four-plane data, 4-bit row padding, images whose bounds start away from the origin, bounds reversed in either direction, and any wrong palette entry. The decoder itself stays as it is.

The PCX tests build small files in memory and compare the decoded indexes and result codes with a table. The structure is sound, but several rows prove less than their names promise. I want to strengthen those rows without touching the decoder, so every new expectation has to follow from the documented behaviour or from what the existing rows already establish.

The four-plane row is the clearest example. It decodes one row of three pixels from the bytes 0xA0, 0x60, 0xA0, 0x60 and expects 5, 10, 15. Planes 0 and 2 hold the same byte, and so do planes 1 and 3. A decoder that swaps planes 0 and 2 still produces 5, 10, 15, so the row cannot tell a correct merge from that wrong one.

A better input gives each pixel exactly one plane. With four pixels and the plane bytes 0x80, 0x40, 0x20, 0x10, pixel 0 has only bit 0 set, pixel 1 only bit 1, and so on, which gives 1, 2, 4, 8. In a second row I reverse the bytes to 0x10, 0x20, 0x40, 0x80, and the expected indexes become 8, 4, 2, 1. Any exchange of two planes now changes at least two indexes. The second row also checks that all four planes of one row are read before the next row starts.

The old three-pixel row stays, because it shows pixels that collect bits from several planes, which the one-bit pixels do not. The two rows complement each other, so I only adjust the comment above it.

Run coding also deserves a four-plane case. The decoder's header says that runs go on across the end of a row, and a run in planar data can cross plane boundaries on the way there. With the data 0x80, 0x40, 0xC4, 0x20, 0x10, 0, the run fills planes 2 and 3 of row 0 and then planes 0 and 1 of row 1. Row 0 becomes 1, 2, 12, 0 and row 1 becomes 0, 0, 3, 4. A decoder that restarted its run at each plane would misplace the later bytes and fail.

For data that stop early, I stay at a row boundary. A one-pixel image of two rows gets the four plane bytes 0x80, 0, 0x80, 0 and nothing more, so row 0 is index 5 and row 1 stays 0. The documented contract is that the rows done so far are kept. What happens to a row that is only partly filled is less clear from that wording, so I do not pin it down here.

The 4-bit layout needs a row with an odd pixel count and nonzero padding. The existing 4-bit row ends in 0x30, whose unused nibble is zero, and it has only one row. I use 0x12, then a run of two 0x3F, then 0x45, at two bytes per line. Row 0 is 1, 2, 3 with the F dropped, and row 1 is 3, 15, 4 with the 5 dropped. If the padding leaked into the next row, the second row would start with 15 instead of 3.

The reversed-bounds row has a subtler problem. It starts from an 8-bit file built without the end palette, then sets xMin to 5 and xMax to 0. The table separately expects -4 for an 8-bit file without that palette. The result -4 therefore proves nothing about the bounds, since the missing palette alone is enough to explain it. Building the file with its palette leaves the reversed bounds as the only defect. I also reverse the vertical bounds in a second file, with yMin 5 and yMax 0.

I infer that the decoder refuses reversed bounds as an unsupported layout before it tries to allocate a bitmap. The existing row states that intention and result.h reserves -1 for bitmaps too large to hold, so -4 is the right expectation. It still has to be confirmed by running the suite, because the old row could not have shown a different answer.

Bounds also matter for images that decode. A PCX image may start away from the origin, and its width is then xMax minus xMin plus one. I move a 3 by 2 image to xMin 5, yMin 2, xMax 7, yMax 3 and expect the same size and the indexes 1 to 6. A decoder that used xMax plus one as the width would see eight pixels per line. I add a single pixel with equal bounds as well, so that a refusal written with the wrong comparison would reject a valid image.

Four files now need altered bounds, and poking individual header bytes for each one would be hard to read. A small helper that takes a file and the four bounds keeps the byte positions in one place and writes both bytes of each value in little-endian order. Changing the shared header builder instead would affect other fixtures for no benefit, since only these tests need unusual bounds.

The palette test checks entries 15 and 1 of the 16-colour table and entry 3 of the 256-colour one. A table that was copied only in part could pass those checks. The fixture palettes follow simple formulas, so I compare every entry. In the header palette, entry i is grey level 17 times i, which still covers the old values 17 and 255. In the end palette, entry i has blue 255 minus i, green 2i cut to a byte, and red i. Entry 3 stays 252, 6, 3, and entry 200 must be 55, 144, 200.

A four-plane file also becomes a 4-bit bitmap, yet its colours are not checked. I expect it to take the same header palette as a 4-bit file, which is probably how the decoder treats both. A shared check decodes a file and compares its 16 colours, with a trace that names the layout, so a failure shows which input caused it. I leave out the colours of 1-bit images, because nothing I know of the decoder settles whether they come from the header.

The size assertions stay ahead of the loops, so a short colour table fails cleanly instead of being indexed past its end, and each loop reports the entry number. The numeric result codes in the table stay as literals, because they check the values the image engine reports and not just the constant names. The file comment should mention the moved bounds and the complete palette check.

@@ -1,8 +1,8 @@
 /*
  * Tests the PCX decoder with files made of PcxHeader, run-length data and, for 8-bit images, the
  * 0x0C marker and a 256-entry palette. The layout cases run each supported plane and bit
- * combination through run coding, row padding and early ends, then check refusals. A second test
- * checks which palette the bitmap takes.
+ * combination through run coding, row padding and early ends, then move the image's bounds and
+ * check refusals. A second test checks which palette the bitmap takes, entry by entry.
  */
 #include "display/stills/pcx.h"
 
@@ -33,13 +33,19 @@
   return f.b;
 }
 
+// The file with other bounds. Header bytes 4 to 11 hold xMin, yMin, xMax and yMax as little-endian
+// 16-bit values.
+std::vector<uint8_t> WithBounds(std::vector<uint8_t> file, uint16_t xMin, uint16_t yMin,
+                                uint16_t xMax, uint16_t yMax) {
+  size_t at = 4;
+  for (uint16_t v : {xMin, yMin, xMax, yMax}) {
+    file[at++] = static_cast<uint8_t>(v & 0xFF);
+    file[at++] = static_cast<uint8_t>(v >> 8);
+  }
+  return file;
+}
+
 TEST(StillPcx, DecodesEachLayout) {
-  // Header bytes 4 to 11 hold xMin, yMin, xMax and yMax as little-endian 16-bit values; this makes
-  // xMin 5 and xMax 0.
-  auto inverted = Pcx(2, 1, 8, 1, 2, {0, 0});
-  inverted[8] = 0; // xMax below xMin
-  inverted[9] = 0;
-  inverted[4] = 5;
   // In the 1-bit case, 0xA0 gives 1 0 1 0 0 0 0 0, and the run 0xC1 0xC0 gives one byte 11000000,
   // of which the 10-pixel row uses two bits. In the run-across case, 0xC3 2 fills the second pixel
   // of row 0, its pad byte and the first pixel of row 1. Twenty 1-bit pixels need 3 bytes per
@@ -53,7 +59,15 @@
        2,
        1,
        {1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-      // Plane p gives bit p of each index: 5, 10, 15.
+      // Plane p gives bit p of each index. One plane per pixel, so that swapped planes show.
+      {"1 bit x 4 planes in two rows",
+       Pcx(4, 2, 1, 4, 1, {0x80, 0x40, 0x20, 0x10, 0x10, 0x20, 0x40, 0x80}),
+       1,
+       4,
+       2,
+       4,
+       {1, 2, 4, 8, 8, 4, 2, 1}},
+      // Several planes per pixel: 5, 10, 15.
       {"1 bit x 4 planes merged",
        Pcx(3, 1, 1, 4, 1, {0xA0, 0x60, 0xA0, 0x60}),
        1,
@@ -62,6 +76,13 @@
        4,
        {5, 10, 15}},
       {"4 bits x 1 plane", Pcx(3, 1, 4, 1, 2, {0x12, 0x30}), 1, 3, 1, 4, {1, 2, 3}},
+      {"4 bits, pad nibble dropped, a run across a row end",
+       Pcx(3, 2, 4, 1, 2, {0x12, 0xC2, 0x3F, 0x45}),
+       1,
+       3,
+       2,
+       4,
+       {1, 2, 3, 3, 15, 4}},
       {"8 bits with the end palette",
        Pcx(2, 2, 8, 1, 2, {1, 2, 0xC2, 3}, true),
        1,
@@ -83,6 +104,14 @@
        2,
        8,
        {1, 2, 2, 3}},
+      // 0xC4 0x20 fills planes 2 and 3 of row 0, then planes 0 and 1 of row 1.
+      {"a run across planes and a row end",
+       Pcx(4, 2, 1, 4, 1, {0x80, 0x40, 0xC4, 0x20, 0x10, 0}),
+       1,
+       4,
+       2,
+       4,
+       {1, 2, 12, 0, 0, 0, 3, 4}},
       {"data ending early keep the rows done",
        Pcx(8, 2, 1, 1, 1, {0x0F}),
        1,
@@ -90,6 +119,7 @@
        2,
        1,
        {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"4 planes ending early", Pcx(1, 2, 1, 4, 1, {0x80, 0, 0x80, 0}), 1, 1, 2, 4, {5, 0}},
       {"a run past the image's end",
        Pcx(8, 1, 1, 1, 1, {0xFF, 0xFF}),
        1,
@@ -97,12 +127,22 @@
        1,
        1,
        {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"bounds away from the origin",
+       WithBounds(Pcx(3, 2, 4, 1, 2, {0x12, 0x30, 0x45, 0x60}), 5, 2, 7, 3),
+       1,
+       3,
+       2,
+       4,
+       {1, 2, 3, 4, 5, 6}},
+      {"bounds of one pixel", WithBounds(Pcx(1, 1, 4, 1, 2, {0x70}), 5, 2, 5, 2), 1, 1, 1, 4, {7}},
       {"24 bits", Pcx(2, 1, 8, 3, 2, {0, 0, 0, 0, 0, 0}), -5},
       {"2 bits x 1 plane", Pcx(2, 1, 2, 1, 2, {0, 0}), -4},
       {"1 bit x 3 planes", Pcx(2, 1, 1, 3, 2, {0, 0, 0}), -4},
       {"8 bits without the end palette", Pcx(2, 1, 8, 1, 2, {0, 0}), -4},
       {"bytes per line short of the row", Pcx(20, 1, 1, 1, 2, {0, 0}), -4},
-      {"bounds reversed", inverted, -4},
+      // Both files have their end palette, so only the bounds are wrong.
+      {"right bound below the left", WithBounds(Pcx(2, 1, 8, 1, 2, {1, 2}, true), 5, 0, 0, 0), -4},
+      {"bottom bound below the top", WithBounds(Pcx(2, 1, 8, 1, 2, {1, 2}, true), 0, 5, 1, 0), -4},
       {"more bytes than memory allows", Pcx(32768, 32768, 4, 1, 16384, {0}), -1},
       {"header cut short", std::vector<uint8_t>(100, 0x0A), -4},
       {"not a PCX", {'B', 'M'}, -3},
@@ -110,18 +150,31 @@
   stills::test::ExpectDecodes(cases, stills::DecodePcx);
 }
 
-// The 4-bit image takes its 16 colours from the header palette and the 8-bit one from the end
-// palette. Entry 3 there (red 3, green 6, blue 252) lands in blue, green, red order.
+// Decodes a file to 16 colours and expects the header palette: grey level 17i in entry i.
+void ExpectHeaderPalette(const char* what, const std::vector<uint8_t>& file) {
+  SCOPED_TRACE(what);
+  gdi::Dib dib;
+  ASSERT_EQ(stills::DecodePcx(file, dib), stills::kDecoded);
+  ASSERT_EQ(dib.Colours().size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const auto grey = static_cast<uint8_t>(17 * i);
+    EXPECT_EQ(dib.Colours()[i], (gdi::RgbQuad{grey, grey, grey, 0})) << i;
+  }
+}
+
+// Images of 4 bits or 4 planes take their 16 colours from the header palette and the 8-bit one
+// from the end palette, whose red, green, blue entries land in blue, green, red order.
 TEST(StillPcx, TakesTheHeaderOrEndPalette) {
-  gdi::Dib sixteen;
-  ASSERT_EQ(stills::DecodePcx(Pcx(3, 1, 4, 1, 2, {0x12, 0x30}), sixteen), stills::kDecoded);
-  ASSERT_EQ(sixteen.Colours().size(), 16u);
-  EXPECT_EQ(sixteen.Colours()[15], (gdi::RgbQuad{255, 255, 255, 0}));
-  EXPECT_EQ(sixteen.Colours()[1], (gdi::RgbQuad{17, 17, 17, 0}));
+  ExpectHeaderPalette("4 bits x 1 plane", Pcx(3, 1, 4, 1, 2, {0x12, 0x30}));
+  ExpectHeaderPalette("1 bit x 4 planes", Pcx(4, 1, 1, 4, 1, {0x80, 0x40, 0x20, 0x10}));
   gdi::Dib full;
   ASSERT_EQ(stills::DecodePcx(Pcx(2, 1, 8, 1, 2, {1, 2}, true), full), stills::kDecoded);
   ASSERT_EQ(full.Colours().size(), 256u);
-  EXPECT_EQ(full.Colours()[3], (gdi::RgbQuad{252, 6, 3, 0}));
+  for (size_t i = 0; i < 256; ++i) {
+    const gdi::RgbQuad expected{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(2 * i),
+                                static_cast<uint8_t>(i), 0};
+    EXPECT_EQ(full.Colours()[i], expected) << i;
+  }
 }
 
 } // namespace
